The wheel popup's frame benchmark runs only with the wheel turning, so its time mixes the cost of the open popup over the main menu with the cost of the rotation. We want a comparable measurement with the wheel at rest, so the two can be told apart. The existing benchmark should keep its name and workload.

BM_SpinningWheelFrame opens LuckySpin, steps 30 frames, sets the body to 360 degrees per second, and then times whole frames while a torque holds the speed. The result therefore covers everything that runs in a frame with the popup open, not only what the moving segments cause. BM_WheelBodyStep does not fill the gap, because by its description it times the physics step of the body alone. If the frame time grows, nothing here shows whether the rotation or the rest of the screen is responsible.

I move the body of the benchmark into RunWheelFrames, which takes a turning flag, and call it from BM_SpinningWheelFrame and from a new BM_StillWheelFrame. A copied function would also work, but the comparison is only useful while both cases share the same setup, and two copies can drift apart. Benchmark arguments would also avoid the copy, but Google Benchmark appends them to the reported name, so results saved under BM_SpinningWheelFrame would no longer match. Two plain functions keep that name.

With turning true, the sequence is as before: SetAngularVelocity(360), then in each iteration AddTorque with the angular drag times 6.28, which is 3.14 for a drag of 0.5. With turning false, neither call happens. I skip both rather than pass zeros, because a zero torque might still wake a sleeping body, and a wheel at rest should be free to sleep. The flag test inside the timed loop is negligible next to a whole frame.

Both cases report degreesPerSecond, which serves as the check on the setup: the still case should read 0, and the spinning case should read what it reads today. I expect 0 because nothing in this function pushes the wheel and LuckySpin probably turns it only during a spin, but that is worth confirming on the first run. The opening comment says the file covers the wheel while it turns, so it has to mention the resting case too.

@@ -1,6 +1,7 @@
-// The lucky-spin wheel while it turns. BM_WheelBodyStep: one 0.02 s physics step of the wheel's body alone,
-// under torque and angular drag. BM_SpinningWheelFrame: one 60 fps frame of the shipped scene with the wheel
-// popup open over the main menu and the wheel kept turning (its segments, bulbs and the layout they move).
+// The lucky-spin wheel, turning and at rest. BM_WheelBodyStep: one 0.02 s physics step of the wheel's body
+// alone, under torque and angular drag. BM_SpinningWheelFrame: one 60 fps frame of the shipped scene with the
+// wheel popup open over the main menu and the wheel kept turning (its segments, bulbs and the layout they
+// move). BM_StillWheelFrame: the same frame with the wheel at rest; the difference is the cost of turning.
 #include "Scripts/Popups/MenuManager.h"
 #include "Scripts/Popups/Reward/LuckySpin.h"
 #include "Scripts/System/Clock.h"
@@ -51,7 +52,8 @@
 }
 BENCHMARK(BM_WheelBodyStep);
 
-void BM_SpinningWheelFrame(benchmark::State& state)
+// Times frames with the wheel popup open; both cases share the setup and differ only in the wheel's motion.
+void RunWheelFrames(benchmark::State& state, bool turning)
 {
     ShippedScene shipped;
     engine::PlayerPrefs::SetString("DailyBonusDay", System::Clock::FormatDate(System::Clock::Today()));
@@ -60,16 +62,27 @@
     auto* wheel = shipped.objects.managers.menuManager->ShowPopup<Popups::Reward::LuckySpin>();
     ShippedScene::Step(30);
     engine::RigidBody2D* body = wheel->rb.Get();
-    body->SetAngularVelocity(360);
+    if (turning) body->SetAngularVelocity(360);
     for (auto _ : state)
     {
         // Kept turning at a steady speed, as in the middle of a spin.
-        body->AddTorque(body->angularDrag() * 6.28f);
+        if (turning) body->AddTorque(body->angularDrag() * 6.28f);
         engine::FrameLoop::Instance().Step(kFrame);
     }
     state.counters["degreesPerSecond"] = body->angularVelocity();
 }
+
+void BM_SpinningWheelFrame(benchmark::State& state)
+{
+    RunWheelFrames(state, true);
+}
 BENCHMARK(BM_SpinningWheelFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StillWheelFrame(benchmark::State& state)
+{
+    RunWheelFrames(state, false);
+}
+BENCHMARK(BM_StillWheelFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
